The keyboard fuzzer states several of its rules more than once or in a form that is hard to check. The expected message count hides the table selection in a nested conditional and adds up bare numbers. The zero-byte check repeats the same index expression for each text field. The end of a run resets `gOledLength` to a hard-coded 30, which duplicates the model's own default. Please simplify these places so that each rule is stated once and can be compared with the model's description. The input format, the checks and their verdicts must stay as they are.

This fuzzer is only useful if its expectations are obviously right, because a wrong expectation either aborts on a healthy model or lets a broken one through. Three of those expectations are harder to verify than they need to be: the message count of a dump, the zero byte at the end of each text field, and the value that `gOledLength` has when the next input starts. None of them is wrong today, so this is purely a matter of making the same rules easier to read and harder to break.

`expectedMessages` is the worst of the three. The number of tables comes from a conditional inside a conditional, where the middle condition is a chain of five comparisons of `keyGroup`. The header documents the selection as a mapping: 0 is all tables, 1, 2, 3, 5 and 6 are one table each, and anything else is none. A `switch` has exactly that shape, so I move the mapping into its own function, `selectedTables`. The gap at 4 then stands out, whereas in the comparison chain it is easy to miss or to take for a typing error.

The page count is a clamp written by hand: values up to 0 become 1, and `std::min` limits the rest to 5. `std::clamp(pageCount, 1, 5)` is the same function for every int, since 1 is the smallest value that passes the present first condition. The file already relies on `std::size`, which is C++17, so `std::clamp` needs no newer language version. It also comes from `<algorithm>`, which `std::min` needs as well.

The final sum has another problem: the numbers 16 and 5 each carry several meanings. The 16 is both the keys of a page and the number of common keys, while 5 is the page limit, the number of tables and the number of page keys. I give the terms of the sum local names, so that the return statement reads in the same order as the comment above the function. I do not derive these numbers from the array sizes in the model. An expectation computed from the class under test would follow any mistaken change of that class, and a fuzzer should hold an independent opinion.

Two examples show that the count is unchanged. For `pageCount` 3 and `keyGroup` 5, the present lines give 3 pages and 1 table, so the result is 1 + 48 + 16 + 5, which is 70. The new lines clamp 3 to 3, select 1 table and arrive at 70 too. For `pageCount` -1 and `keyGroup` 4, both versions use 1 page and 0 tables, which leaves 22 messages.

The upper end deserves the same look, because the fuzzer passes arbitrary ints. With `pageCount` at the largest int and `keyGroup` 0, the present code limits the pages to 5 and counts 5 tables, so it expects 1 + 400 + 16 + 5, or 422. The new code clamps before it multiplies, so it also gets 422 and cannot overflow.

The dump operation itself consists of three steps that belong together: reset `s_messages`, call `printAllData`, and compare the counter. The comparison means nothing if the reset is forgotten, so I put the three steps into one function, `checkDump`, next to `expectedMessages`. The `case` is then left with reading its arguments. `pageCount` must still be read before `keyGroup`, because an existing seed file is interpreted byte by byte. Keeping `pageCount` in its own declaration guarantees that order, whereas two `input.integer()` calls in one argument list would leave it unspecified.

In the table check, the expression for the last element is spelled three times, once per text field, and each copy names its field twice. A slip such as indexing `thirdString` with the size of `secondString` would go unnoticed, since the header gives all three fields 31 bytes. A small variadic template, `endInZero`, states the rule once and takes the fields as arguments. The condition changes from "any last byte is not zero" to the negation of "all last bytes are zero", which is the same test. For a key whose `thirdString` ends in 7 while the other two fields end in 0, both forms return false from the table check.

The overload for the whole model has the same kind of repetition, with six calls joined by `&&`. I use a fold expression there as well, so the function becomes a plain list of the six tables. The fold still goes from left to right and stops at the first table that fails. Inside the generic lambda the call resolves to the table template, because an array does not convert to `Model_QuorParam`. I considered recursing over nested arrays instead, but the two loops over pages and keys are already clear, so I keep them.

The last piece is `gOledLength`. The function assigns the first int of the input to it and, at the very end, writes the literal 30. That literal is a second copy of the model's default: if the default ever changed, the second and later inputs of a process would start from a different value than the first. `QScopedValueRollback` from QtCore fits this case. It remembers the value it finds, assigns the new one, and restores the old one when the function returns, whatever has been assigned in between.

With the default of 30 and an input whose first int is 100, the present code sets 100 and finally writes 30. The new code saves 30, sets 100 and puts 30 back. The rollback object is declared before the model, so the model is still constructed under the value from the input and is destroyed before the default returns. A failed `FUZZ_CHECK` aborts the process, so no restoration matters on that path. The class needs one additional include from a library the file already uses.

No new fuzz operation or check is needed, because the fuzzer is itself the test and its conditions keep their meaning. What has to be confirmed is that existing seeds still pass, above all those that dump with negative, zero and very large page counts and with key groups 0, 4 and 6. A dump that writes one message too many or too few must still abort, and so must a non-zero last byte in any of the three text fields.

@@ -9,6 +9,7 @@
 
 #include <model/keyboard/model_quorparam.h>
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
@@ -27,15 +28,48 @@
     ++s_messages;
 }
 
+// The number of paged tables keyGroup selects: all five, one, or none (4 is no table's number).
+int selectedTables(int keyGroup)
+{
+    switch (keyGroup) {
+    case 0:
+        return 5;
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The messages printAllData(pageCount, keyGroup) writes: the header, 16 keys per page of every
 // selected table, then 16 common keys and 5 page keys.
 int expectedMessages(int pageCount, int keyGroup)
 {
-    const int pages = pageCount <= 0 ? 1 : std::min(pageCount, 5);
-    const int tables = keyGroup == 0                                                          ? 5
-        : (keyGroup == 1 || keyGroup == 2 || keyGroup == 3 || keyGroup == 5 || keyGroup == 6) ? 1
-                                                                                              : 0;
-    return 1 + pages * 16 * tables + 16 + 5;
+    constexpr int Header = 1;
+    constexpr int KeysPerPage = 16;
+    constexpr int CommonKeys = 16;
+    constexpr int PageKeys = 5;
+    const int pages = std::clamp(pageCount, 1, 5);
+    return Header + pages * KeysPerPage * selectedTables(keyGroup) + CommonKeys + PageKeys;
+}
+
+// Dumps the keys and checks that this writes exactly the messages the arguments select.
+void checkDump(Model_QuorParam &model, int pageCount, int keyGroup)
+{
+    s_messages = 0;
+    model.printAllData(pageCount, keyGroup);
+    FUZZ_CHECK(s_messages == expectedMessages(pageCount, keyGroup));
+}
+
+// Whether the last byte of each of the text fields is zero.
+template<typename... Texts>
+bool endInZero(const Texts &...texts)
+{
+    return ((texts[std::size(texts) - 1] == 0) && ...);
 }
 
 template<typename Table>
@@ -43,9 +77,7 @@
 {
     for (const auto &page : table) {
         for (const _OledKey_Param &key : page) {
-            if (key.firstString[std::size(key.firstString) - 1] != 0
-                || key.secondString[std::size(key.secondString) - 1] != 0
-                || key.thirdString[std::size(key.thirdString) - 1] != 0)
+            if (!endInZero(key.firstString, key.secondString, key.thirdString))
                 return false;
         }
     }
@@ -54,9 +86,9 @@
 
 bool lastBytesAreZero(const Model_QuorParam &m)
 {
-    return lastBytesAreZero(m.m_presetKeys) && lastBytesAreZero(m.m_shortcutKeys)
-        && lastBytesAreZero(m.m_layerKeys) && lastBytesAreZero(m.m_outputKeys)
-        && lastBytesAreZero(m.m_inputKeys) && lastBytesAreZero(m.m_commonKeys);
+    const auto allZero = [](const auto &...tables) { return (lastBytesAreZero(tables) && ...); };
+    return allZero(m.m_presetKeys, m.m_shortcutKeys, m.m_layerKeys, m.m_outputKeys, m.m_inputKeys,
+                   m.m_commonKeys);
 }
 
 } // namespace
@@ -70,7 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ByteReader input(data, size);
-    Model_QuorParam::gOledLength = input.integer();
+    // Puts the default back for the next input, whatever the operations assign.
+    const QScopedValueRollback<int> oledLength(Model_QuorParam::gOledLength, input.integer());
     const auto model = std::make_unique<Model_QuorParam>();
     FUZZ_CHECK(lastBytesAreZero(*model));
 
@@ -95,10 +128,7 @@
             break;
         case 5: {
             const int pageCount = input.integer();
-            const int keyGroup = input.integer();
-            s_messages = 0;
-            model->printAllData(pageCount, keyGroup);
-            FUZZ_CHECK(s_messages == expectedMessages(pageCount, keyGroup));
+            checkDump(*model, pageCount, input.integer());
             break;
         }
         case 6:
@@ -111,6 +141,5 @@
         }
         FUZZ_CHECK(lastBytesAreZero(*model));
     }
-    Model_QuorParam::gOledLength = 30;
     return 0;
 }
